The RDS tests check too little of what a simulated station broadcasts. Their decoder reads PI, PS, radio text, PTY and clock, but ignores TP, TA, music/speech, decoder identification, ECC, the programme type name and the other networks announced through EON. A mistake in any of those passes unnoticed, and stations under 45 dBuV have no content check at all. The tests should compare these items with the station description for each RDS station of the built-in world, whatever its level. They should also confirm that the analyzer's own decoder agrees on PI, PS and group counts, and that lost blocks do not disturb decoded content.

The value of this test file is that `Decoded` reads the groups from the RDS standard and takes nothing from the simulator. That independence only helps for the items `Decoded` extracts. From block B it takes the group type, the version and PTY, and after that it handles the PS characters of group 0, the radio text of 2A and the clock of 4A. A `Station` describes more than that: `Tp`, `Ta`, `Music`, `Di`, `Ecc`, `Ptyn` and `Eon` all have a documented meaning in `sim/world.h`, and nothing in the decoder looks at them.

A concrete block shows the gap. With B = 0x0548, the present lines give type 0, version A and PTY 10, plus two PS characters at segment 0 if block D arrived. The same word also says that TP is on (bit 0x400), TA is off (bit 0x10) and the programme is music (bit 8), and that decoder identification bit d3 is 0. All of that is dropped. If the simulator swapped TA and M/S, the comparison of PI, PS, radio text, PTY and clock would still pass.

Group 14A makes the same point. Take B = 0xE541, C = 0x4142 and D = 0xD302: that is type 14, version A, PTY 10 and variant 1. Today only PTY survives from it. With the new decoding, `eon` gets an entry for 0xD302 with the value `??AB????`, because variant 1 fills characters 2 and 3 of the other network's PS. A missing segment therefore stays visible as question marks, as it already does for `ps` and `rt`.

The second gap is which stations are looked at. The stream test skips any station below 45 dBuV, and that makes sense there, because a weak signal loses blocks and a missing segment would then say nothing about the sender. It also means that the content of a weak station is never compared with its description. Lowering the threshold would mix two questions, what the station sends and what reception lets through, and could make the test depend on chance.

I prefer to ask the sender directly. `sim::StationGroup` returns the k-th group of a station before any reception, and `sim::GroupText` turns it into the same 16 characters that `Decoded` already reads. Feeding 800 consecutive groups, about 70 seconds of air time, gives a loss-free view of each RDS station in `DefaultWorld()`, whatever its level. The stream test stays as it is for the stations it covers, since it also exercises the link and the parser.

Both routes should apply the same expectations, so I gather them in one helper, `ExpectStationContent`. The PI, PS and PTY comparisons move into it from the stream test unchanged, and the new items join them. No existing comparison is lost by this. The check that some PI was decoded at all goes along too; if it fails, the helper returns early, and the stream test still has its own assertion on the clock before it indexes `arrivals`.

Radio text stays outside the helper on purpose. The stream test compares it unconditionally, and I do not want to weaken that. In the loss-free test a station may have an empty `Rt`, and the header does not say whether group 2A is sent at all in that case. There I compare the text only when the description has one.

Decoder identification needs some care, because its four bits arrive one per group 0 segment, with d3 in segment 0 and d0 in segment 3. I use `8 >> (b & 3)` as the bit for the segment, set or clear it in `di`, and record it in `diSeen`. The helper requires `diSeen` to be 15 before the value means anything. Otherwise a station with `Di` equal to 0 would pass without a single group having been seen.

For absent items I follow the conventions of `Station`. An `Ecc` of 0 means not sent, so `ecc` starts at 0 and changes only on a group 1A whose block C has variant 0. An empty `Ptyn` means not sent, so the expected text is then eight question marks, which fails if any 10A group appears. A shorter name is expected padded with spaces to its eight characters. The EON comparison is between whole maps, so an unexpected network fails as surely as a missing one.

The loss-free run also allows a cross-check that the tests do not make today. `sim::RdsDecoder` sits behind the "?D" and "?T" replies and exposes `Pi()`, `Ps()` and `Count()`. I feed it the same groups as `Decoded` and compare the PI and PS with the station. I then compare all 32 type and version counters with counters kept in `Decoded`. Those counters are unsigned 32-bit values, like the ones `Count()` returns, so the comparison does not mix signs.

The clock gets a light check in the loss-free run. The simulated time starts on a full minute and 800 groups last longer than 60 seconds, so a minute boundary falls inside the run. I only require that a clock was decoded exactly when `SendsCt` says so. The stream test already compares the hour and minute with the arrival time, and repeating that here would pin down little more.

Lost blocks deserve a test of their own. After 800 complete groups, another 800 each lose one block in rotation, marked in `Missing`, and the word in the lost position is inverted. `GroupText` writes a lost block as "----", so `Decoded` never sees the inverted word, while the analyzer's decoder does receive it and has to respect the mark. Afterwards the station content in `Decoded` must be exactly as before, and the analyzer's PI and PS must still be right. Starting from a complete picture matters: with losses from the first group, a fixed rotation could fall in step with the station's group order and starve one segment.

I leave the alternative frequency list out of the decoder. Its coding has count and filler codes, and the header does not say how the simulator orders or completes the list, so an expectation there would be a guess. The items I do compare have a fixed place in the standard and a documented field in `Station`.

Some of this rests on the simulator behaving as its header and the standard describe, in particular that the slower items come round within the 65 seconds the stream test listens. Radio text, with up to 16 segments, already completes in that time, so the two segments of the programme type name and the four of each other network probably do as well. The new pieces need only `<array>` and `<cstdint>` besides what is included already, and no other file has to change.

@@ -1,5 +1,7 @@
 // RDS groups of the simulated stations, decoded by a decoder written here
 // from the RDS standard rather than taken from the simulator.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -11,13 +13,18 @@
 namespace sondaro {
 namespace {
 
-// Groups arrive as 16 hex characters, four per block, with "----" for a lost block. ps and rt
-// start as '?' so any segment never received stays visible.
+// Groups arrive as 16 hex characters, four per block, with "----" for a lost block. The texts
+// start as '?' so any segment never received stays visible, and PTY and the flags start as -1.
 struct Decoded {
   std::map<int, int> pi;  // value -> times seen
-  int pty = -1;
+  int pty = -1, tp = -1, ta = -1, ms = -1;
+  int di = 0, diSeen = 0;  // d3..d0, and which of these bits have arrived
+  int ecc = 0;             // 0 = not received, as 0 = not sent in Station
   std::string ps = std::string(8, '?');
   std::string rt = std::string(64, '?');
+  std::string ptyn = std::string(8, '?');
+  std::map<int, std::string> eon;         // PI of the other network -> its PS
+  std::array<std::uint32_t, 32> types{};  // groups seen, at type * 2, plus 1 for version B
   int ctHour = -1, ctMinute = -1;
   int groups = 0, lostBlocks = 0;
 
@@ -41,16 +48,27 @@
     }
     if (ok[0]) ++pi[block[0]];
     // Without block B nothing but PI can be decoded. The type is B's top four bits, bit 0x800
-    // marks version B, and PTY is bits 5 to 9. For example, B = 0x0548 gives type 0, version A,
-    // PTY 10.
+    // marks version B, bit 0x400 is TP, and PTY is bits 5 to 9. For example, B = 0x0548 gives
+    // type 0, version A, TP on, PTY 10.
     if (!ok[1]) return;
     const int b = block[1], type = b >> 12;
     const bool versionA = !(b & 0x800);
+    ++types[static_cast<std::size_t>(type * 2 + (versionA ? 0 : 1))];
+    tp = (b >> 10) & 1;
     pty = (b >> 5) & 31;
     auto chars = [](int word, std::string& dst, std::size_t at) {
       dst[at] = static_cast<char>(word >> 8);
       dst[at + 1] = static_cast<char>(word & 0xFF);
     };
+    // Block B of a group 0 carries TA (bit 0x10), music/speech (bit 8) and one bit of the decoder
+    // identification (bit 4): segment 0 brings d3, segment 3 brings d0.
+    if (type == 0) {
+      ta = (b >> 4) & 1;
+      ms = (b >> 3) & 1;
+      const int bit = 8 >> (b & 3);
+      di = (b & 4) ? (di | bit) : (di & ~bit);
+      diSeen |= bit;
+    }
     // A group 0 carries two PS characters in block D, at segment (B & 3) times 2. A group 2A
     // carries four RT characters in C and D at segment (B & 15) times 4, so segment 5 fills
     // rt[20..23].
@@ -58,6 +76,19 @@
     if (type == 2 && versionA && ok[2] && ok[3]) {
       chars(block[2], rt, 4 * static_cast<std::size_t>(b & 15));
       chars(block[3], rt, 4 * static_cast<std::size_t>(b & 15) + 2);
+    }
+    // A group 1A carries the ECC in the low byte of block C when C's variant, bits 12 to 14, is 0.
+    if (type == 1 && versionA && ok[2] && ((block[2] >> 12) & 7) == 0) ecc = block[2] & 0xFF;
+    // A group 10A carries four PTYN characters in C and D at segment (B & 1) times 4.
+    if (type == 10 && versionA && ok[2] && ok[3]) {
+      chars(block[2], ptyn, 4 * static_cast<std::size_t>(b & 1));
+      chars(block[3], ptyn, 4 * static_cast<std::size_t>(b & 1) + 2);
+    }
+    // A group 14A names another network by its PI in block D. Its variants (B & 15) 0 to 3 carry
+    // two characters each of that network's PS in block C.
+    if (type == 14 && versionA && ok[3]) {
+      std::string& other = eon.try_emplace(block[3], std::string(8, '?')).first->second;
+      if (ok[2] && (b & 15) < 4) chars(block[2], other, 2 * static_cast<std::size_t>(b & 15));
     }
     if (type == 4 && versionA && ok[2] && ok[3]) {
       // The hour spans block C's bit 0 and block D's top four bits, and the minute is D's bits 6
@@ -77,6 +108,40 @@
     return rt.substr(0, end);
   }
 };
+
+// Compares what was decoded with the station's description. Radio text and clock are left to
+// the tests.
+void ExpectStationContent(const Decoded& d, const sim::Station& s) {
+  ASSERT_FALSE(d.pi.empty());
+  // pi is a map, so rbegin() is the largest value seen; a size of 1 means no other PI ever
+  // decoded.
+  EXPECT_EQ(d.pi.rbegin()->first, s.Pi);
+  EXPECT_EQ(d.pi.size(), 1u);
+  EXPECT_EQ(d.ps, s.Ps);
+  EXPECT_EQ(d.pty, s.Pty);
+  EXPECT_EQ(d.tp, s.Tp ? 1 : 0);
+  EXPECT_EQ(d.ta, s.Ta ? 1 : 0);
+  EXPECT_EQ(d.ms, s.Music ? 1 : 0);
+  EXPECT_EQ(d.diSeen, 15);
+  EXPECT_EQ(d.di, s.Di);
+  EXPECT_EQ(d.ecc, s.Ecc);
+  // A station without a PTYN sends no group 10A, so the '?' must still be there.
+  std::string ptyn = s.Ptyn.empty() ? std::string(8, '?') : s.Ptyn;
+  ptyn.resize(8, ' ');
+  EXPECT_EQ(d.ptyn, ptyn);
+  std::map<int, std::string> eon;
+  for (const sim::OtherNetwork& other : s.Eon) eon[other.Pi] = other.Ps;
+  EXPECT_EQ(d.eon, eon);
+}
+
+// About 70 s of groups: every item comes round, and a minute boundary is passed.
+constexpr std::int64_t kContentGroups = 800;
+
+// Group k as the station sends it, before reception; k = 0 falls on a full minute.
+sim::Group SentAt(const sim::Station& s, std::int64_t k) {
+  const double ms = static_cast<double>(k) * 1000.0 / sim::kGroupsPerSecond;
+  return sim::StationGroup(s, k, 1705320000000 + static_cast<Millis>(ms));
+}
 
 class RdsGroups : public test::SimFixture {
  protected:
@@ -107,6 +172,7 @@
 TEST_F(RdsGroups, StreamDecodesToTheStationsPiPsRtPtyAndClock) {
   ConnectSerial();
   for (const sim::Station& s : Model().GetWorld().Stations) {
+    // Weaker stations lose blocks on the way; the RdsStations tests check what they send.
     if (!s.HasRds() || s.LevelDbuv < 45) continue;
     SCOPED_TRACE(s.FrequencyKHz);
     Listen(s.FrequencyKHz, 65000);  // past a minute boundary, for CT
@@ -122,19 +188,44 @@
       d.Feed(groups[i]);
       if (d.ctMinute != before) ctGroup = i;
     }
-    ASSERT_FALSE(d.pi.empty());
-    // pi is a map, so rbegin() is the largest value seen; a size of 1 means no other PI ever
-    // decoded.
-    EXPECT_EQ(d.pi.rbegin()->first, s.Pi);
-    EXPECT_EQ(d.pi.size(), 1u);
-    EXPECT_EQ(d.ps, s.Ps);
+    ExpectStationContent(d, s);
     EXPECT_EQ(d.RadioText(), s.Rt);
-    EXPECT_EQ(d.pty, s.Pty);
     // CT is sent at the start of the minute and tells the local time.
     ASSERT_GE(d.ctHour, 0);
     const Millis wall = arrivals[ctGroup];
     EXPECT_EQ(d.ctHour, static_cast<int>(wall / 3600000 % 24));
     EXPECT_EQ(d.ctMinute, static_cast<int>(wall / 60000 % 60));
+  }
+}
+
+TEST(RdsStations, EveryStationSendsItsWholeContentWhateverItsLevel) {
+  const sim::World world = sim::DefaultWorld();
+  for (const sim::Station& s : world.Stations) {
+    if (!s.HasRds()) continue;
+    SCOPED_TRACE(s.FrequencyKHz);
+    Decoded d;
+    sim::RdsDecoder analyzer;
+    for (std::int64_t k = 0; k < kContentGroups; ++k) {
+      const sim::Group g = SentAt(s, k);
+      d.Feed(sim::GroupText(g));
+      analyzer.Feed(g);
+    }
+    EXPECT_EQ(d.groups, kContentGroups);
+    EXPECT_EQ(d.lostBlocks, 0);
+    ExpectStationContent(d, s);
+    if (!s.Rt.empty()) {
+      EXPECT_EQ(d.RadioText(), s.Rt);
+    }
+    EXPECT_EQ(d.ctHour >= 0, s.SendsCt);
+    // The analyzer's decoder reads the same station out of the same groups.
+    ASSERT_TRUE(analyzer.Pi().has_value());
+    EXPECT_EQ(*analyzer.Pi(), s.Pi);
+    EXPECT_EQ(analyzer.Ps(), s.Ps);
+    for (int type = 0; type < 16; ++type) {
+      const auto at = static_cast<std::size_t>(type * 2);
+      EXPECT_EQ(analyzer.Count(type, false), d.types[at]) << type << "A";
+      EXPECT_EQ(analyzer.Count(type, true), d.types[at + 1]) << type << "B";
+    }
   }
 }
 
@@ -179,6 +270,34 @@
       EXPECT_EQ(block >> 10, info);
       EXPECT_EQ(remainder(block), word) << std::hex << info;
     }
+  }
+}
+
+TEST(RdsStations, LostBlocksLeaveTheDecodedContentAlone) {
+  const sim::World world = sim::DefaultWorld();
+  for (const sim::Station& s : world.Stations) {
+    if (!s.HasRds()) continue;
+    SCOPED_TRACE(s.FrequencyKHz);
+    Decoded d;
+    sim::RdsDecoder analyzer;
+    for (std::int64_t k = 0; k < 2 * kContentGroups; ++k) {
+      sim::Group g = SentAt(s, k);
+      // The first half arrives whole. After that each group loses one block, A to D in turn,
+      // and the lost word is inverted so that a decoder using it anyway goes wrong.
+      if (k >= kContentGroups) {
+        const auto lost = static_cast<std::size_t>(k % 4);
+        g.Missing = static_cast<std::uint8_t>(1u << lost);
+        g.Blocks[lost] = static_cast<std::uint16_t>(~g.Blocks[lost]);
+      }
+      d.Feed(sim::GroupText(g));
+      analyzer.Feed(g);
+    }
+    EXPECT_EQ(d.groups, 2 * kContentGroups);
+    EXPECT_EQ(d.lostBlocks, kContentGroups);
+    ExpectStationContent(d, s);
+    ASSERT_TRUE(analyzer.Pi().has_value());
+    EXPECT_EQ(*analyzer.Pi(), s.Pi);
+    EXPECT_EQ(analyzer.Ps(), s.Ps);
   }
 }
 
